The crash test must hold the store to every commit count the console reported before it was killed. Today it takes only the last count read before the kill and ignores reports still waiting in the pipe. Messages reported as durable could therefore be lost unnoticed, and a burst that had already ended could pass as interrupted. Both checks should use the console's final report.

The parent reads the child's lines one at a time and stops as soon as `durable` reaches `kKillAfter`. It then sends SIGKILL, waits for the child to finish, and goes straight to the checks. The child does not pause while the parent reads, so further "committed" lines can already be in the pipe, or in the buffer of `QProcess`, when the signal arrives. Nothing reads them afterwards. The present comment even says that lines may lag behind and that `durable` is a lower bound. For a test about messages reported as durable, that bound is too low: the unread lines are reports too, and the child writes each one after a group commit.

Suppose the last line read is "committed 3100", while "committed 3200" and "committed 3300" are still waiting. If the reopened store held only 3150 burst messages, the present comparison would be 3150 >= 3100 and would pass, although 150 reported messages are gone. The ordering check that follows would probably not notice either, because a missing tail leaves no gap in the ids. Once the waiting lines are read, `durable` is 3300 and the test fails with "3150 kept, 3300 reported". The check that the burst was still running has the same weakness. With "committed 50000" unread, it compares 3100 with `kBurst` and passes, although the whole burst was stored before the kill. With the final report it compares 50000 with 50000 and fails, as its message intends.

The right moment to read the rest is after `waitForFinished` succeeds and before either check. By then the child can write nothing more, and `QProcess` has taken what was left in the pipe into its own buffer, which stays readable after the process has ended. A loop on `canReadLine` is enough, so no further waiting is needed. Emptying the buffer just before the kill would narrow the window but not close it, since the child could report again before the signal lands. Reusing `readLine` would also work, but it signals a failure with an empty array, whereas running out of lines is the normal end here.

The loop before the kill and the one after it have to interpret a line in the same way, so I put the parsing into one small lambda, `noteReport`. It still ignores lines without the "committed " prefix and still keeps the latest count rather than the largest. `canReadLine` accepts only complete lines, so a fragment could never be parsed as a smaller number. If no lines are left, `durable` keeps its value and the checks behave as they do now.

The comparison has to remain `kept >= durable` and cannot become an equality, because the kill can still fall between a commit and the line that reports it. The comment above that comparison currently explains the surplus by commits made after the last line read, so it needs the narrower explanation. A correct store meets the stricter bound, because each count is printed only once its commit is done. The threshold and the way the child is killed can stay as they are.

@@ -107,17 +107,26 @@
         "channel":"vimaryam7q-wishop","department":"support"}})");
     QVERIFY(sim.control(QStringLiteral("burst"), burst)["ok"] == true);
 
+    // The count in the latest report read so far.
+    int durable = 0;
+    auto noteReport = [&durable](const QByteArray &line) {
+        // The prefix is ten characters long, so "committed 3200" leaves "3200".
+        if (line.startsWith("committed ")) durable = line.mid(10).toInt();
+    };
+
     // Kill it once part, but not all, of the burst is durable.
-    int durable = 0;
     while (durable < kKillAfter) {
         const QByteArray line = readLine();
         QVERIFY2(!line.isEmpty(), "the console stopped reporting");
-        // The prefix is ten characters long, so "committed 3200" leaves "3200". Lines may lag
-        // behind the child, which makes durable a lower bound.
-        if (line.startsWith("committed ")) durable = line.mid(10).toInt();
+        noteReport(line);
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
+    // The lines read so far may lag behind the child. What it reported before it died is still
+    // buffered and counts as well: the store has to answer for the last report, not for the one
+    // that happened to trigger the kill.
+    while (child.canReadLine())
+        noteReport(child.readLine().trimmed());
     QVERIFY2(durable < kBurst, "the burst ended before the kill; nothing was tested");
 
     // Restart over the same files.
@@ -126,8 +135,8 @@
     const QList<Message> stored =
         app.visitorRepository().getMessageBox(channelIdMaker(kVisitor, kWidget)).values();
     const int kept = countBurst(stored);
-    // More may be kept than was reported, because the child can commit again between the last line
-    // read and the kill.
+    // More may be kept than was reported, because the kill can fall between a commit and the line
+    // that reports it.
     QVERIFY2(kept >= durable, qPrintable(QStringLiteral("%1 kept, %2 reported").arg(kept).arg(durable)));
     int next = 0;
     // Ids must count up from zero in stored order: crash-0, crash-1, crash-3 fails at the third,
